The undo trust test says less than it should about a refused journal. It never tries a run in which one rename stays inside the run's folder and another reaches outside it, so refusing the journal as a whole is untested. A rename whose new name lies elsewhere is missing too. Please cover both orders of the mixed run and that missing rename. A dry run should also be checked to give the same verdict and change nothing. A refusal should leave the journal untouched, and undo should work once the history folder is private again.

The test runs a small set of renames through JournaledRun, applies a change to the history folder, and then calls UndoRun once. For a refused case it checks the Ended value, the start of the refusal text, and that the inventories of folder and outside are the same as before. Those checks are sound, but they say little about what a refusal promises. UndoSummary describes Refused as nothing done, and I want the test to hold undo to that more closely.

The main gap is the refusal as a whole. The run is created with a fixed file count of 1, and no case puts a harmless rename next to one that leaves the folder. With a single rename there is nothing else that undo could have reversed before it refused. UndoRun works newest operation first, so the order of the two renames matters. If the outside rename is the older one, an undo that checked each record only on reaching it would already have moved the newer file back. If the outside rename is the newer one, the same undo would stop at once and look correct. I therefore want both orders.

Take the order where o / "a" goes to f / "c" first and f / "a" goes to f / "b" second. After the run, folder holds b with "mine" and c with "elsewhere", and outside is empty. A correct refusal leaves exactly that. An undo that checked record by record would leave a with "mine" in place of b, and the comparison with before would fail. The present cases contain no run that could show this difference. Because these runs move two files, the count in the start record should be 2, so the case carries its own file count and the others keep 1 by default.

The second gap is direction. The case before the climbing path takes a file from outside into the folder, so its old name is the foreign one. A rename from f / "a" to o / "b" has the foreign path as the new name. A check that looked at only one side of a RenameRecord would pass one of these cases and fail the other, so the new one belongs beside it with the same expected start, "it names ".

The third gap is the dry run. UndoOptions::dryRun is meant to report what would be done while changing nothing, the journal included. For a journal that undo refuses, the honest report is a refusal as well. I run the dry run before the real undo in each case and compare the two Ended values, which also covers the case that is undone. For refused cases I check the start of the dry run's refusal text against the same expectation. I do not require the two texts to be identical, since the prefix is all the test asks of the real undo.

The present comparison leaves out state, which is where the journal lives. A refusal that added a record to the journal would go unnoticed. I take the inventory of state after c.change has run, together with the other two, and compare all three in one local lambda. The lambda takes a short label for SCOPED_TRACE, because it is called at several points and a failure should say which one. Inventory compares contents and symbolic link targets, so the chmod calls do not disturb it.

The last question is what happens after a refusal. Today the test sets the history folder back to 0700 and goes on to the next case. In the case that uses 0777, this removes the reason for the refusal, so a second UndoRun should end with Done and folder.Read("a") should give "mine". For a journal that names a foreign path, the mode of the folder was never the reason, so the second call must be refused again and leave everything as it was. A flag on the case tells the two apart.

I considered a separate test for the mixed runs and another for the retry. Both would need the same three TestDir objects, the same journaled run and the same inventories, so extending the table is shorter and applies the dry run and journal checks to the existing cases as well. The two extra members have default initializers and stand last, so the cases that do not need them stay as they are.

I leave copy mode out, since its undo sends files to the trash and has a destination folder of its own to reason about. I also avoid modes between 0700 and 0777, because where exactly the limit lies still has to be checked in the undo code. The existing checks all remain, and the new ones expect only what UndoRun and UndoOptions already promise.

@@ -25,6 +25,8 @@
         std::function<void(JournaledRun&, TestDir& folder, TestDir& outside)> run;
         std::function<void(const std::string& history)> change;  // after the run
         const char* refusal;  // the start of the reason; empty: undone
+        int files = 1;
+        bool mendable = false;  // undone once the history folder is private again
     };
     const Case cases[] = {
         {"a rename inside the folder",
@@ -33,6 +35,21 @@
         {"a rename of a file elsewhere",
          [](JournaledRun& r, TestDir& f, TestDir& o) { r.Rename(o / "a", f / "b"); },
          [](const std::string&) {}, "it names "},
+        {"a rename to a name elsewhere",
+         [](JournaledRun& r, TestDir& f, TestDir& o) { r.Rename(f / "a", o / "b"); },
+         [](const std::string&) {}, "it names "},
+        {"a rename inside the folder after one of a file elsewhere",
+         [](JournaledRun& r, TestDir& f, TestDir& o) {
+             r.Rename(o / "a", f / "c");
+             r.Rename(f / "a", f / "b");
+         },
+         [](const std::string&) {}, "it names ", 2},
+        {"a rename inside the folder before one of a file elsewhere",
+         [](JournaledRun& r, TestDir& f, TestDir& o) {
+             r.Rename(f / "a", f / "b");
+             r.Rename(o / "a", f / "c");
+         },
+         [](const std::string&) {}, "it names ", 2},
         {"a path that climbs out",
          [](JournaledRun& r, TestDir& f, TestDir& o) {
              r.Rename(f / "../" + o.Path().substr(o.Path().rfind('/') + 1) + "/a", f / "b");
@@ -40,7 +57,7 @@
          [](const std::string&) {}, "it names "},
         {"a history folder others may write",
          [](JournaledRun& r, TestDir& f, TestDir&) { r.Rename(f / "a", f / "b"); },
-         [](const std::string& h) { chmod(h.c_str(), 0777); }, "the history folder "},
+         [](const std::string& h) { chmod(h.c_str(), 0777); }, "the history folder ", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +69,7 @@
         const std::string history = state / "history";
         std::string journal;
         {
-            JournaledRun run(history, RunMode::Rename, folder.Path(), 1);
+            JournaledRun run(history, RunMode::Rename, folder.Path(), c.files);
             journal = run.Journal();
             c.run(run, folder, outside);
             run.End();
@@ -60,7 +77,20 @@
         c.change(history);
         const auto before = Inventory(folder.Path());
         const auto besides = Inventory(outside.Path());
+        const auto recorded = Inventory(state.Path());  // the journal
+        const auto expectUnchanged = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Inventory(folder.Path()), before);
+            EXPECT_EQ(Inventory(outside.Path()), besides);
+            EXPECT_EQ(Inventory(state.Path()), recorded);
+        };
+        // A dry run comes to the same end, and changes nothing either way.
+        UndoOptions options;
+        options.dryRun = true;
+        const UndoSummary planned = UndoRun(journal, options);
+        expectUnchanged("after the dry run");
         UndoSummary summary = UndoRun(journal);
+        EXPECT_EQ(planned.ended, summary.ended);
         if (*c.refusal == '\0') {
             EXPECT_EQ(summary.ended, UndoSummary::Ended::Done);
             EXPECT_EQ(folder.Read("a"), "mine");
@@ -68,9 +98,18 @@
         }
         EXPECT_EQ(summary.ended, UndoSummary::Ended::Refused);
         EXPECT_EQ(summary.refusal.rfind(c.refusal, 0), 0u) << summary.refusal;
-        EXPECT_EQ(Inventory(folder.Path()), before);
-        EXPECT_EQ(Inventory(outside.Path()), besides);
+        EXPECT_EQ(planned.refusal.rfind(c.refusal, 0), 0u) << planned.refusal;
+        expectUnchanged("after the refusal");
+        // The refusal lasts as long as its reason, and no longer.
         chmod(history.c_str(), 0700);
+        const UndoSummary again = UndoRun(journal);
+        if (c.mendable) {
+            EXPECT_EQ(again.ended, UndoSummary::Ended::Done);
+            EXPECT_EQ(folder.Read("a"), "mine");
+            continue;
+        }
+        EXPECT_EQ(again.ended, UndoSummary::Ended::Refused);
+        expectUnchanged("after the second refusal");
     }
 }
 
